A line longer than 8192 bytes shows no spelling underlines until the check has gone through the whole line. One typed letter inside such a line throws its result away, so underlines all over the paragraph vanish and return only after a check from the line's start. That makes spelling distracting in long paragraphs. In such a line, underlines should appear as the check finds unknown words. An edit that stays within the line should leave them in place, except in the blank-delimited text it touches. The finished result must still match the current text. Shorter lines should behave as they do today.

The cache holds one `Checked` per line, with the ranges in `unknown`, the progress in `upTo` and the `done` flag. `UnknownOf` hands out a pointer only when `done` is set, and `Underline` returns at once on a null pointer. A line that needs several calls of `CheckPiece` therefore shows nothing until the last piece is in, although the ranges of the earlier pieces already lie in `state.unknown`.

`Changed` has the matching weakness. It keeps the entries before `first` and moves those after `oldLast`, but the entry of the edited line goes into neither group and is lost when `FLines` is replaced by `kept`. For a short line that costs little. For a long one, every typed letter sends the check back to offset 0, and the underlines of the whole paragraph are gone until the check reaches the end again.

Take a line of 20000 bytes with unknown words at 100-106, 9000-9007 and 15000-15005. I type one letter at offset 9100 inside a known word, whose preceding blank is at 9094 and whose following blank is at 9102 after the insertion. Today the line has no entry afterwards. Painting queues it without drawing a wave, and at least three pieces have to be checked before any of the three words is underlined again.

The part before the edit can be kept for good. A piece already ends at a blank so that no word is cut, so the start of the run without blanks around the edit is a safe place to resume. In the example `upTo` becomes 9095, and the ranges 100-106 and 9000-9007 stay valid because the bytes before 9095 have not changed.

The part after the edit is harder, because `Checked` has only one progress mark, and a second one would need a new member in the class declaration. I prefer to give the existing members a slightly wider meaning. Ranges that start before `upTo` are confirmed, while ranges from `upTo` on are remembered from before the edit and are replaced as the check passes them. In the example 15000-15005 becomes 15001-15006 and keeps its wave while it waits for confirmation.

The obvious alternative is to check only the touched words inside `Changed` and declare the line done. While a word is being typed, though, almost every keystroke makes a string the speller has not met, so this means a dictionary look-up in the middle of typing. The design avoids that by leaving such work to the idle slices. Remembered ranges need no look-up at the keystroke, and all bytes from the touched run to the end of the line are still checked again, so a wrong guess does not survive the check.

`CheckPiece` therefore cannot simply append any more, since remembered ranges would then be entered twice. It finds the ranges that start within the piece just checked and replaces them by `found`. The last piece replaces everything up to the end of the vector. When the two sequences are equal, which is the usual case after an edit, nothing is moved, so a long line with many ranges does not pay for shifting the rest of the vector at each piece.

In the edited line I look for the blanks around the change with bounded walks. If there is no blank within `kPieceBytes`, the run counts as reaching the line's start or end, and the ranges on that side are dropped as they are today. This keeps a keystroke in a huge run without blanks from reading the whole line. Both walks compare bytes with space and tab only, and the bytes of a foreign character are 0x80 or higher, so these characters do no harm.

I apply this only when `first`, `oldLast` and `newLast` are the same line and the line is still longer than `kPieceBytes`. A short line keeps its present path, where `UnknownOf` may answer at once from words met before. An edit that splits or joins lines also drops the entry as now. The position comes from `LastChange`, which should describe the same splice as the line numbers, because `Changed` has already established that exactly one version has passed. I still check that the change lies inside the line before using it.

`UnknownOf` should go on returning null for an unfinished line, because null is documented as the answer while a line waits and the tests rely on that. Only `Underline` looks further. When the answer is null, it takes the unfinished entry, if there is one, and draws its ranges. The call to `UnknownOf` comes first, so stale entries are already dropped and the line is queued before the cache is read.

The idle slice then has to repaint more precisely. Today it skips unfinished lines and repaints finished ones that have unknown words. Now a piece that changes the number of ranges asks for the screen rows it covered, so its underlines appear after the slice. The finished line is repainted if it has unknown words, as before, and also if the last piece removed the only range it had. A change that leaves the count equal is caught by the repaint at the end. Rows outside the viewport should cost no painting, since the update region is clipped to the widget.

More frequent painting makes the loop in `Underline` matter more, because it visits every range of the line for each screen row. The ranges are ascending and disjoint, so I can jump to the first one that ends after `from` and stop at the first one that starts at or after `to`. Without wrapping, one row may hold the whole line, and `Width` probably measures from the row's start for each word. I therefore also stop once a word begins to the right of the viewport, where a wave could not be seen anyway.

Several edits in quick succession have to work as well. After the second letter at the same place, `upTo` is the smaller of its old value and the run's start, and the remembered ranges are moved once more by the same rule. If the line was never checked to its end and no edit has lowered `upTo`, no ranges exist behind `upTo`, and an edit further on leaves the progress where it was. An edit further back lowers `upTo`, and the ranges between the two positions become remembered ones.

A test should use a line well over 8192 bytes with unknown words before, inside and after the edited place. After one insertion `UnknownOf` should return null, and after `CheckWaitingLines` it should give the same ranges as a fresh memo with the same text. Deleting a blank between two words, so that they join, is worth its own case, as is a line edited twice before the check finishes. A painting test could confirm that a word far from the edit is still underlined straight after the keystroke.

@@ -4,7 +4,8 @@
  * line. Painting asks for a line, and if its answer is not ready the line joins a waiting set that
  * a zero-delay timer works through in short slices. The context menu and the step to the next word
  * check at once instead of waiting. Cached results hold for one text version and one word list
- * generation, so entry points drop stale ones before reading.
+ * generation, so entry points drop stale ones before reading. A line longer than one piece shows
+ * what its check has found so far, and an edit inside it drops only the ranges it touches.
  */
 #include "ZemMemoSpelling.h"
 
@@ -38,6 +39,39 @@
 unsigned wordListGeneration = 0;
 
 bool IsBlankByte(char c) { return c == ' ' || c == '\t'; }
+
+// The bounds of the run without blanks around an edit, as buffer offsets: RunStart gives the place
+// just after the last blank before `at`, RunEnd the first blank at or after it. A run longer than
+// a piece counts as reaching the line's start or end, so an edit does not walk over a huge line.
+std::size_t RunStart(const TTextBuffer& buffer, std::size_t at, std::size_t lineStart) {
+    const std::size_t limit = at - lineStart > kPieceBytes ? at - kPieceBytes : lineStart;
+    for (std::size_t i = at; i > limit; --i)
+        if (IsBlankByte(buffer.At(i - 1))) return i;
+    return lineStart;
+}
+
+std::size_t RunEnd(const TTextBuffer& buffer, std::size_t at, std::size_t lineEnd) {
+    const std::size_t limit = lineEnd - at > kPieceBytes ? at + kPieceBytes : lineEnd;
+    for (std::size_t i = at; i < limit; ++i)
+        if (IsBlankByte(buffer.At(i))) return i;
+    return lineEnd;
+}
+
+// Keeps the ranges outside the run [from, to) that `change` touched and moves those after it. All
+// offsets are relative to the line's start; `from` and `to` are those of the changed text.
+void KeepOutside(std::vector<TMemoSpelling::Range>& ranges, const TTextBuffer::TChange& change, std::size_t from,
+                 std::size_t to) {
+    std::size_t kept = 0;
+    for (const TMemoSpelling::Range range : ranges) {
+        if (range.second <= from) {
+            ranges[kept++] = range;
+        } else if (range.first >= change.at + change.removed) {
+            const std::size_t moved = range.first - change.removed + change.inserted;
+            if (moved >= to) ranges[kept++] = TMemoSpelling::Range(moved, moved + (range.second - range.first));
+        }
+    }
+    ranges.resize(kept);
+}
 
 }  // namespace
 
@@ -60,8 +94,9 @@
     return true;
 }
 
-// Null means "not known yet": the line is queued and the caller paints without underlines. A
-// returned pointer leads into the cache, so use it before anything drops or shifts the entries.
+// Null means "not known to the end yet": the line is queued, and painting shows at most what its
+// check has found so far. A returned pointer leads into the cache, so use it before anything drops
+// or shifts the entries.
 const std::vector<TMemoSpelling::Range>* TMemoSpelling::UnknownOf(std::size_t line) {
     DropIfStale();
     const auto found = FLines.find(line);
@@ -107,8 +142,16 @@
     // Nothing is stored from an unfinished pass, so `state` stays as it was and no range is
     // entered twice.
     if (!complete) return false;
-    state.unknown.insert(state.unknown.end(), found.begin(), found.end());
-    state.upTo = to - start;
+    // Ranges from `upTo` on are remembered from before an edit: those that start in this piece give
+    // way to what it found, the later ones wait for their own piece.
+    const std::size_t checkedTo = to - start;
+    const auto startsBefore = [](const Range& r, std::size_t offset) { return r.first < offset; };
+    const auto oldFirst = std::lower_bound(state.unknown.begin(), state.unknown.end(), state.upTo, startsBefore);
+    const auto oldLast =
+        to == end ? state.unknown.end() : std::lower_bound(oldFirst, state.unknown.end(), checkedTo, startsBefore);
+    if (!std::equal(oldFirst, oldLast, found.begin(), found.end()))
+        state.unknown.insert(state.unknown.erase(oldFirst, oldLast), found.begin(), found.end());
+    state.upTo = checkedTo;
     state.done = to == end;
     return state.done;
 }
@@ -151,8 +194,13 @@
     FMemo->SegmentAtScreenLine(top + std::size_t(FMemo->VisibleScreenLines()), &last);
     QElapsedTimer clock;
     clock.start();
-    // A waiting line was painted without underlines: only a line with unknown words is painted again.
+    // A waiting line was painted with the ranges known then: only rows whose underlines may differ
+    // now are painted again.
     QRegion underlined;
+    const auto paintAgain = [&](std::size_t row, std::size_t rows) {
+        const qreal y = (qreal(row) - qreal(top)) * FMemo->FLineHeight;
+        underlined += QRectF(0, y, FMemo->viewport()->width(), qreal(rows) * FMemo->FLineHeight).toAlignedRect();
+    };
     while (!FWaiting.empty() && clock.elapsed() < kSliceMs) {
         const std::size_t line = *FWaiting.begin();
         if (line < first || line > last || line >= FMemo->FBuffer.LineCount()) {
@@ -160,14 +208,21 @@
             continue;
         }
         Checked& state = FLines[line];
-        // The line stays in the waiting set and its progress in the cache, so a long line
-        // continues with its next piece, in this slice or a later one.
-        if (!CheckPiece(line, state)) continue;
+        const std::size_t pieceFrom = state.upTo, before = state.unknown.size();
+        if (!CheckPiece(line, state)) {
+            // The line stays in the waiting set and its progress in the cache, so a long line
+            // continues with its next piece, in this slice or a later one. The rows of this piece
+            // show their new underlines meanwhile.
+            if (state.unknown.size() != before) {
+                const std::size_t lineStart = FMemo->FBuffer.LineStart(line);
+                const std::size_t row = FMemo->ScreenLineOf(lineStart + pieceFrom);
+                paintAgain(row, FMemo->ScreenLineOf(lineStart + state.upTo) - row + 1);
+            }
+            continue;
+        }
         FWaiting.erase(FWaiting.begin());
-        if (state.unknown.empty()) continue;
-        const qreal y = (qreal(FMemo->FirstScreenLine(line)) - qreal(top)) * FMemo->FLineHeight;
-        underlined += QRectF(0, y, FMemo->viewport()->width(), qreal(FMemo->ScreenLinesOf(line)) * FMemo->FLineHeight)
-                          .toAlignedRect();
+        if (state.unknown.empty() && before == 0) continue;
+        paintAgain(FMemo->FirstScreenLine(line), FMemo->ScreenLinesOf(line));
     }
     if (!underlined.isEmpty()) FMemo->viewport()->update(underlined);
     if (!FWaiting.empty()) FIdle.start(0, this);
@@ -178,16 +233,28 @@
 // 140-145.
 void TMemoSpelling::Underline(QPainter& p, std::size_t line, std::size_t from, std::size_t to, qreal y, qreal shift) {
     const std::vector<Range>* unknown = UnknownOf(line);
-    if (!unknown || unknown->empty()) return;
+    if (!unknown) {
+        // A long line whose check is under way shows what is known of it so far.
+        const auto partly = FLines.find(line);
+        if (partly == FLines.end()) return;
+        unknown = &partly->second.unknown;
+    }
+    if (unknown->empty()) return;
     const std::size_t lineStart = FMemo->FBuffer.LineStart(line);
     const qreal base = y + FMemo->FLineHeight - 2.5;  // below the descenders, within the row
+    const qreal rightEdge = FMemo->viewport()->width();
     p.save();
     p.setPen(QPen(QColor(220, 0, 0), 1));
     QPolygonF wave;
-    for (const auto& [wordFrom, wordTo] : *unknown) {
-        const std::size_t a = std::max(from, lineStart + wordFrom), b = std::min(to, lineStart + wordTo);
+    // The ranges ascend, so only those that reach into this row are visited.
+    auto word = std::partition_point(unknown->begin(), unknown->end(),
+                                     [&](const Range& r) { return lineStart + r.second <= from; });
+    for (; word != unknown->end() && lineStart + word->first < to; ++word) {
+        const std::size_t a = std::max(from, lineStart + word->first), b = std::min(to, lineStart + word->second);
         if (a >= b) continue;
-        const qreal x0 = FMemo->Width(from, a) + shift, x1 = FMemo->Width(from, b) + shift;
+        const qreal x0 = FMemo->Width(from, a) + shift;
+        if (x0 > rightEdge) break;  // this word and the later ones are out of sight
+        const qreal x1 = FMemo->Width(from, b) + shift;
         wave.clear();
         wave << QPointF(x0, base);
         // A point every 2 pixels, alternately 1.5 above and below the base; the last is held to x1
@@ -208,6 +275,24 @@
     for (auto& [line, state] : FLines) {
         if (line < first) kept.emplace(line, std::move(state));
         else if (line > oldLast) kept.emplace(line - oldLast + newLast, std::move(state));
+    }
+    // An edit within one long line: the check resumes at the run it touched, and the ranges after
+    // that run are remembered until the check has passed them again.
+    const auto edited = FLines.find(first);
+    if (edited != FLines.end() && first == oldLast && first == newLast) {
+        const TTextBuffer& buffer = FMemo->FBuffer;
+        const std::size_t start = buffer.LineStart(first), end = buffer.LineEnd(first);
+        TTextBuffer::TChange change = buffer.LastChange();
+        if (end - start > kPieceBytes && change.at >= start && change.at + change.inserted <= end) {
+            const std::size_t from = RunStart(buffer, change.at, start) - start;
+            const std::size_t to = RunEnd(buffer, change.at + change.inserted, end) - start;
+            change.at -= start;
+            Checked& state = edited->second;
+            KeepOutside(state.unknown, change, from, to);
+            state.upTo = std::min(state.upTo, from);
+            state.done = false;
+            kept.emplace(first, std::move(state));
+        }
     }
     FLines = std::move(kept);
     FWaiting.clear();  // painting asks for the lines on screen again
